The No.5 digit lottery tests leave too much to luck. The run test plays one run from one seed, so it follows either a hit or a miss and never both. Its waits would also hang on a lottery that stops counting. Please cover both results through to idle, with the time the gate stands open, and make those waits fail instead of hang. Also check that the chance-state run is really shorter, that each ball past a start point adds one digit start, and that a gate-caught ball still pays when four starts are held.

The run test draws one result and then branches on it: `opens` is true for a 3 or a 7, and the expected `digitGate` and `digitTick` follow from that. Each branch is written correctly, but a fixed seed always takes the same one. Whichever result that seed gives, the expectations for the other are never evaluated. A regression confined to the unused branch would leave the test green.

The two branches differ a good deal. On a 3 the tick is `kDigitRunSteps`, which is 128, and the first waiting loop takes 128 steps to reach `kDigitGateCloses`, which is 256. On a 5 the tick is already 256, so the same loop takes no step and the closed gate is only confirmed as it was. The second loop then takes 31 steps to tick 287 in both cases.

There is a second weakness in those loops. Both are bare `while` loops on `digitTick`, and they end only if `digitLotteryStep` keeps counting. If a change made the tick stand still at 200, for instance, the test would never finish. A hanging test says much less than a failed assertion, so the waits should be bounded.

I put the wait into a small helper, `stepLotteryTo`, which steps until the tick equals a target and gives up after `kDigitIdle` + 1 steps. That is 289 steps, enough for a whole run from tick 0. It returns whether the target was reached, and the callers assert on that. For the 3 above it still takes 128 steps, and for the 5 it still takes none, so the run test checks what it checked before.

Comparing for equality rather than "less than" is deliberate. If the tick jumped past 256, or wrapped to a new run too early, the old condition could stop at a later tick or keep going without comment. With equality the helper either stands at the requested tick or reports failure. In the run test a held start is still waiting, but the target 287 is one short of idle, so the next run cannot begin inside the wait.

To cover both results I considered picking two seeds, one known to hit and one known to miss. That ties the test to the exact order of random draws, and an innocent extra draw elsewhere in a reset could turn both into misses unnoticed. Setting `digitShown` by hand would skip the result step, which is the thing to be tested. Playing runs from one random stream until each result has appeared avoids both problems.

The loop needs a limit, and I take 200 runs. Two digits in ten open the gate, so about one run in five is a hit, and 200 runs without a 3 or a 7 is beyond any practical concern. The seed is fixed, so the outcome is also repeatable. After the loop the test requires at least one hit and at least one miss, so it cannot pass by covering only one side.

Within each run I also want the gate's opening measured, since the run test looks at the gate right after the result and again at tick 256, but not in between. Counting the steps while `digitGate` is `kGateOpen` gives 128 for a hit and 0 for a miss. A gate that shut at tick 200 would pass the present checks and fail this count with 72. The count has its own limit, so a gate that never closes fails too.

Each of these runs has only one start, so it also covers the end that the run test does not reach: idle with nothing held. The lottery should arrive at `kDigitIdle`, which is 288, and one further step should leave it there. The next pass then sets another start and must see tick 0. I compare the shown digit with the result only at the closing tick, because that is the point where the existing test already pins it.

The chance-state check has a similar gap. It sees the run begin at `kDigitChanceStart`, which is 64, and stops there. What matters to a player is that the result arrives sooner. I play on and count the steps until the tick reaches 128 or more, which should be 64 whether the result is a hit at 128 or a miss that skips to 256. The gate must then agree with the digit shown.

That continuation works on a copy of the machine. The lines that follow switch the same `m` to mode 3 and start another run, and they should keep beginning from the state they begin from today. Playing the first run to its result on `m` itself could leave its gate open going into the mode 3 case, which would muddle two separate checks for no benefit.

For the start points, six balls are sent and only the final count is compared with `kMostDigitStarts`, which is 4. If each ball added two starts, the counts would be 2, 4, 4 and so on, and the final check would still pass. Checking after each ball asks for 1, 2, 3, 4, 4, 4, so such a fault fails on the first ball. The final comparison stays as it is. The cast to `int` in the expected value just keeps both arms of the conditional the same type.

The last gap is a full machine. `landInStartPocket` is documented to pay even when four starts are held and to hold a start only when fewer are, and the gate's path leads into that pocket. The new case starts with `heldStarts` at 4, lets the open gate catch a ball and advances it at most ten times. It then expects one pending start payout and still four held starts.

I run that case at two ticks, 129 and 251, so the catch is tried just after the result and just before `kDigitCaught`, which is 252. Both must land on tick 252, which means the tick moves forward by 123 in the first case and by 1 in the second. From there the gate should read `kGateCaught` before each of the four steps and `kGateClosed` after them. I leave ticks above 252 alone, since what a late catch does to the tick is not stated and probably needs a rule decision first.

@@ -13,6 +13,15 @@
 namespace g = no5board;
 
 // ---------------------------------------------------------------- the digit lottery
+
+// Steps the digit lottery until its tick is `tick`. False when it is not there within the steps of
+// one whole run, so a lottery that stands still fails its test and does not hang it.
+bool stepLotteryTo(MachineState& m, int tick)
+{
+    for (int k = 0; k <= kDigitIdle && m.digitTick != tick; k++)
+        digitLotteryStep(m);
+    return m.digitTick == tick;
+}
 
 TEST(No5Digits, ARunShowsTheDigitsThenItsResultAndItsGate)
 {
@@ -44,20 +53,55 @@
     EXPECT_EQ(m.digitGate, opens ? kGateOpen : kGateClosed);
     EXPECT_EQ(m.digitTick, opens ? kDigitRunSteps : kDigitGateCloses); // a miss skips to 256
     // An open gate stays open until the tick reaches kDigitGateCloses. A miss is already at that
-    // tick, so this loop takes no step.
-    while (m.digitTick < kDigitGateCloses)
-        digitLotteryStep(m);
+    // tick, so no step is taken for it.
+    ASSERT_TRUE(stepLotteryTo(m, kDigitGateCloses));
     EXPECT_EQ(m.digitGate, kGateClosed);
     // After the gate closes, the shown digit stays on the result.
     EXPECT_EQ(m.digitShown, digit);
     // Stops one step short of idle. The held start must still be waiting here, so the next run
     // begins only with the step that would reach idle.
-    while (m.digitTick < kDigitIdle - 1)
-        digitLotteryStep(m);
+    ASSERT_TRUE(stepLotteryTo(m, kDigitIdle - 1));
     EXPECT_EQ(m.digitStarts, 1);
     digitLotteryStep(m); // 288: the next held start
     EXPECT_EQ(m.digitStarts, 0);
     EXPECT_EQ(m.digitTick, 0);
+}
+
+TEST(No5Digits, AHitAndAMissEachPlayOutToIdle)
+{
+    // The result is drawn, so a single run shows a hit or a miss but not both. Runs are played from
+    // one random stream until each has come up. About one run in five is a hit, so 200 runs are far
+    // more than that needs.
+    MachineState m = freshMachine(85);
+    int hits = 0, misses = 0;
+    for (int run = 0; run < 200 && (hits == 0 || misses == 0); run++) {
+        m.digitStarts = 1;
+        digitLotteryStep(m);
+        ASSERT_EQ(m.digitTick, 0) << run;
+        ASSERT_TRUE(stepLotteryTo(m, kDigitRunSteps - 1)) << run;
+        EXPECT_EQ(m.digitGate, kGateClosed) << "open before the result, run " << run;
+        digitLotteryStep(m); // the result
+        int digit = m.digitShown;
+        bool hit = digit == 3 || digit == 7;
+        (hit ? hits : misses)++;
+        ASSERT_EQ(m.digitTick, hit ? kDigitRunSteps : kDigitGateCloses) << run;
+        // A hit holds the gate open from the result to kDigitGateCloses, a miss not for one step.
+        int openSteps = 0;
+        while (m.digitGate == kGateOpen && openSteps <= kDigitIdle) {
+            digitLotteryStep(m);
+            openSteps++;
+        }
+        EXPECT_EQ(openSteps, hit ? kDigitGateCloses - kDigitRunSteps : 0) << run;
+        EXPECT_EQ(m.digitGate, kGateClosed) << run;
+        EXPECT_EQ(m.digitTick, kDigitGateCloses) << run;
+        EXPECT_EQ(m.digitShown, digit) << run;
+        // With no start held the run ends in idle and the lottery stays there.
+        ASSERT_TRUE(stepLotteryTo(m, kDigitIdle)) << run;
+        digitLotteryStep(m);
+        EXPECT_EQ(m.digitTick, kDigitIdle) << run;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(No5Digits, InAChanceStateRunsAreShorterAndThreeOrSevenComeSevenInEight)
@@ -103,6 +147,15 @@
     m.digitStarts = 1;
     digitLotteryStep(m);
     EXPECT_EQ(m.digitTick, kDigitChanceStart);
+    // The result comes at the same tick as in a full run, so after fewer steps. A miss skips past
+    // that tick, which ends the count as well. A copy plays this out and m stays as it is.
+    MachineState shorter = m;
+    int steps = 0;
+    for (; steps < kDigitRunSteps && shorter.digitTick < kDigitRunSteps; steps++)
+        digitLotteryStep(shorter);
+    EXPECT_EQ(steps, kDigitRunSteps - kDigitChanceStart);
+    bool opens = shorter.digitShown == 3 || shorter.digitShown == 7;
+    EXPECT_EQ(shorter.digitGate, opens ? kGateOpen : kGateClosed);
     m.mode = 3; // not during the big prize
     m.digitTick = kDigitIdle;
     m.digitStarts = 1;
@@ -121,6 +174,8 @@
         for (int k = 0; k < 6; k++) {
             BallSlot b{3, step, path, 0};
             modelSecondStageBall(m, b);
+            // one start a ball, until the most are held
+            EXPECT_EQ(m.digitStarts, k < kMostDigitStarts ? k + 1 : int(kMostDigitStarts)) << k;
         }
         EXPECT_EQ(m.digitStarts, kMostDigitStarts);
     }
@@ -167,6 +222,34 @@
     for (int k = 0; k < 4; k++)
         digitLotteryStep(m);
     EXPECT_EQ(m.digitGate, kGateClosed);
+}
+
+TEST(No5Digits, ACaughtBallPaysButHoldsNoFifthStart)
+{
+    int path, step;
+    ASSERT_TRUE(findLowerBoardPoint(g::kGatePoint, path, step));
+    // A catch soon after the result and one just before kDigitCaught: both set the tick to
+    // kDigitCaught.
+    for (int tick : {kDigitRunSteps + 1, kDigitCaught - 1}) {
+        MachineState m = idleMachine();
+        m.digitGate = kGateOpen;
+        m.digitTick = tick;
+        m.heldStarts = 4; // as many as a machine holds
+        m.ballSlot[0] = BallSlot{3, step, path, 0};
+        modelSecondStageBall(m, m.ballSlot[0]);
+        ASSERT_EQ(m.ballSlot[0].path, g::kGatePath) << tick;
+        EXPECT_EQ(m.digitTick, kDigitCaught) << tick;
+        for (int k = 0; k < 10 && m.ballSlot[0].state != 0; k++)
+            advanceBalls(m);
+        EXPECT_EQ(m.pendingStartPayouts, 1) << tick;
+        EXPECT_EQ(m.heldStarts, 4) << tick;
+        // The gate stays caught up to the step that reaches kDigitGateCloses.
+        for (int t = kDigitCaught; t < kDigitGateCloses; t++) {
+            EXPECT_EQ(m.digitGate, kGateCaught) << tick << " " << t;
+            digitLotteryStep(m);
+        }
+        EXPECT_EQ(m.digitGate, kGateClosed) << tick;
+    }
 }
 
 // ---------------------------------------------------------------- the attacker
